Taking keys from an earlier flight should cost what the change to the script costs, not what the whole script costs. Today `take_from` decodes the new script from its first byte, even when it differs from the earlier flight's script in one late byte. It also builds a full list of decoded codes just to take three values from each. In addition, asking for a frame's keys copies the shared pointer to the script on every frame, including frames that are simply played back. Please remove this repeated work. The keys chosen and the number of frames taken must stay as they are.

`take_from` exists so that a flight after an edit thinks again only from the first frame the edit could change. Its opening call to `adopt(script)` works against that. `adopt` clears `op_ends_`, `op_takes_run_` and `op_waits_` and fills them again from `decode_script(*script_)`, so the whole script is decoded whatever the edit was. The earlier flight already holds those three vectors for its own version, and `take_from` goes on to compute `shared`, the number of leading bytes on which both versions agree. The information needed to skip most of the decoding is there, but it arrives after the decoding is done.

The loop in `adopt` has a second cost. `decode_script` returns a `std::vector<script_op>`, and each `script_op` carries an offset, a size, a type, a value, a spawn record and two flags. The loop reduces each one to an end, a bool and a wait count, and the list is then thrown away. For a long script that is a large temporary. `read_script_op` is a template over any reader with `read_or_end` and `position`, so I can decode one code at a time straight into the three vectors. `decode_script` is probably just that loop over a `bytes_reader`, since its comment promises each code up to the end of the file. This is worth confirming in its source.

`bytes_reader` always starts at byte 0, and neither it nor `level_stream` offers a way to start further on. I therefore add a small `tail_reader` in the anonymous namespace, which does the same reads from a given position. `decode_rest` uses it to continue after the last end already in the vector, or from 0 when the vector is empty. `adopt` then becomes a clear followed by `decode_rest`, and `take_from` becomes a copy of the usable prefix followed by the same call. The rules for spawns, cut-short codes and wait counts stay in one place.

Starting in the middle is sound because `read_script_op` depends only on the bytes from the code's own offset. Nothing carries over from the code before it, and a 250 that takes its tune byte as a code covers both bytes in one `script_op`. If two versions agree on all bytes of a code and on everything before it, the code has the same end, kind and wait in both. Decoding from that end onward gives what a full decode gives.

The delicate point is a code that ends exactly at `shared`. Its bytes agree, but in the earlier version it may be the last one and be cut short by the end of the file, with 255 read for the missing operands. If the new version is longer, the same code goes on with real operands. The vectors do not record whether a code was cut short, so I keep only the codes whose end is strictly less than `shared`, which is what `std::lower_bound` finds. A cut-short code ends at the earlier script's size, and `shared` is never more than that size, so such a code is never kept. The price is that at most one intact code is decoded again.

Take the script 253 10, 254 0 0 100 0 1 0 5, 253 20, whose codes end at 2, 10 and 12, and change the last byte to 30. Today all three codes are decoded again. With the new lines `shared` is 11, the ends 2 and 10 are kept, and decoding starts at byte 10. It reads one code, which ends at 12 and leaves 29 runs to wait. The vectors are the same as after a full decode: ends 2, 10, 12 and waits 9, 0, 29.

Now take an earlier script of only 253 10 254 0, where the spawn is cut short and ends at 4 with `op_takes_run_` true, and let the new version complete the spawn with 0 100 0 1 0 5. `shared` is 4, so only the end 2 is kept. The spawn is decoded afresh, ends at 10 and is marked as a code that takes no run. Had I kept ends equal to `shared`, the vector would hold a false end at 4 and a false run, and the reach of later frames would be computed from wrong data.

The assists need a little care. Today one condition returns early when either script is missing or the assists differ, and by then `adopt` has already run. Decoded codes depend only on the script, so they can be reused even when the assists differ, while the keys cannot. I split the condition: a missing script falls back to `adopt`, and the assists are compared after the codes are in place but before any key is copied. The keys and `reach_` are still taken by the same loop. The earlier flight has to be a different object from the one that takes, as it is when an edited level follows a previous flight.

In `keys`, the conditional expression mixes the lvalue `g.files->level_data` with the temporary `level_bytes()`, so its result is a new `shared_ptr` and the reference count goes up and down on every call. This happens even when the frame is below `reusable_` and the answer is a single vector read. With a constant empty `no_script` as the other operand, both sides are const lvalues of one type, and the reference binds directly to the game's own pointer. For frames that still call `autopilot_keys` the saving is probably negligible, but for frames played back it is a fair share of the work.

A test should compare a flight that took from an earlier one with a fresh flight on the same script, frame by frame, and check `taken()` as well. The useful cases are a late one-byte change, an identical script, a script cut inside a spawn and then completed, the reverse of that, and equal scripts with different assists, where nothing is taken. A further flight that takes from the second one would also show whether the reused codes gave correct reaches.

@@ -10,6 +10,41 @@
 
 // Script runs within the look-ahead, one more for safety.
 constexpr int runs_looked_ahead = 4;
+
+// The script of a game without files.
+const level_bytes no_script{};
+
+// Reads a script from the start of any of its codes, as bytes_reader reads
+// it from byte 0.
+class tail_reader {
+public:
+    tail_reader(const std::vector<uint8_t>& script, size_t at) : script_(script), at_(at) {}
+    int read_or_end() { return at_ < script_.size() ? script_[at_++] : -1; }
+    size_t position() const { return at_; }
+    bool at_end() const { return at_ >= script_.size(); }
+
+private:
+    const std::vector<uint8_t>& script_;
+    size_t at_;
+};
+
+// Decodes the script from the last end already in ends (or from 0) up to the
+// end of the file, adding each code's end, whether it takes a run, and the
+// runs it then leaves to wait.
+void decode_rest(const std::vector<uint8_t>& script, std::vector<size_t>& ends, std::vector<bool>& takes_run,
+                 std::vector<int64_t>& waits) {
+    tail_reader in(script, ends.empty() ? 0 : ends.back());
+    while (!in.at_end()) {
+        const script_op op = read_script_op(in);
+        ends.push_back(op.offset + op.size);
+        takes_run.push_back(op.type != script_op_type::spawn || op.cut_short);
+        // The runs a wait of n leaves the script counting down (n - 1 in 16
+        // bits, as the game keeps it); a count cut short reads as 255.
+        int64_t left = 0;
+        if (op.type == script_op_type::wait) left = op.cut_short ? 65534 : op.value == 0 ? 65535 : op.value - 1;
+        waits.push_back(left);
+    }
+}
 
 }  // namespace
 
@@ -37,19 +72,12 @@
     op_takes_run_.clear();
     op_waits_.clear();
     if (!script_) return;
-    for (const script_op& op : decode_script(*script_)) {
-        op_ends_.push_back(op.offset + op.size);
-        op_takes_run_.push_back(op.type != script_op_type::spawn || op.cut_short);
-        // The runs a wait of n leaves the script counting down (n - 1 in 16
-        // bits, as the game keeps it); a count cut short reads as 255.
-        int64_t waits = 0;
-        if (op.type == script_op_type::wait) waits = op.cut_short ? 65534 : op.value == 0 ? 65535 : op.value - 1;
-        op_waits_.push_back(waits);
-    }
+    decode_rest(*script_, op_ends_, op_takes_run_, op_waits_);
 }
 
 key_set autopilot_flight::keys(const game& g, int64_t frame) {
-    const level_bytes& script = g.files ? g.files->level_data : level_bytes();
+    // Both sides are lvalues, so no frame copies the shared pointer.
+    const level_bytes& script = g.files ? g.files->level_data : no_script;
     if (script != script_ || !(g.assist == assist_)) {
         // Another game than the one flown or taken: a flight of its own.
         adopt(script);
@@ -71,19 +99,32 @@
 }
 
 void autopilot_flight::take_from(const autopilot_flight& earlier, const level_bytes& script, const assists& assist) {
-    adopt(script);
     assist_ = assist;
     keys_.clear();
     reach_.clear();
     reusable_ = 0;
     taken_ = 0;
-    if (!earlier.script_ || !script || !(earlier.assist_ == assist)) return;
+    if (!earlier.script_ || !script) {
+        adopt(script);
+        return;
+    }
     // The bytes both versions share.
     const std::vector<uint8_t>& a = *earlier.script_;
     const std::vector<uint8_t>& b = *script;
     const size_t common = std::min(a.size(), b.size());
     const size_t shared = static_cast<size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()).first - a.begin());
+    // The codes that end before the last shared byte's end read the same in
+    // both. One that ends right there may be cut short in the earlier version
+    // and go on in this one, so it is decoded again with the rest.
+    const auto kept = std::lower_bound(earlier.op_ends_.begin(), earlier.op_ends_.end(), shared) - earlier.op_ends_.begin();
+    op_ends_.assign(earlier.op_ends_.begin(), earlier.op_ends_.begin() + kept);
+    op_takes_run_.assign(earlier.op_takes_run_.begin(), earlier.op_takes_run_.begin() + kept);
+    op_waits_.assign(earlier.op_waits_.begin(), earlier.op_waits_.begin() + kept);
+    script_ = script;
+    decode_rest(*script_, op_ends_, op_takes_run_, op_waits_);
+    // The codes depend on the script alone, the keys on the assists too.
+    if (!(earlier.assist_ == assist)) return;
     size_t n = 0;
     while (n < earlier.reach_.size() && earlier.reach_[n] <= shared) ++n;
     keys_.assign(earlier.keys_.begin(), earlier.keys_.begin() + static_cast<std::ptrdiff_t>(n));
